The calibration tests look at the file a finished service leaves behind, but they do not start another service from it. A mismatch between what the end writes and what the next start reads would go unnoticed, and a pilot would lose the calibration or see it drift from run to run. The round trip also compares just part of the stored magnetometer samples. Please cover the following start, including runs where the screen has been turned in between and a new gyro bias has been learned, a first run without a file, and the bounded sample count. Compare the stored vectors whole.

The calibration file has two sides: a service reads it at its start and writes it at its end. The present checks take the end's output and inspect it with `IniFile`, key by key. That shows the text is plausible, but it does not show that a service accepts it. In the program, the file one run writes is the input of the next run, so I want the tests to close that loop with a second start.

The round-trip checks on the file are also thinner than they look. They compare all three components of `GyroBias`, but for the magnetometer they read only `mag[1].Y` and `mag[1].Z`. A written file with `mag[0].X = 12` instead of 10 passes today, because no line there looks at the first sample or at the X of the second. With whole vectors compared, the expected first sample is (10, 20, 30) and the second is (-5, 0.5, 40), so that 12 fails on X with the sample named in the message.

Comparing vectors from the file needs three keys each time, so I add a small helper, `fileVec`, beside `fileNumber`. It takes the name in front of the dot and builds on `fileNumber`, which matters because `std::stod` throws on an empty text. A component that was never written therefore still fails the test instead of passing as 0. The tolerances stay at 1e-9 for the bias and 1e-5 for the samples, so none of the present comparisons becomes weaker.

The main addition is a test that runs several services one after the other over the same file, with a different screen roll for each: 0, a quarter turn, a half turn and a quarter turn the other way. The service keeps its biases and samples in the screen's frame, while the file has a frame of its own. If the start and the end disagreed about that, the error would show up as a bias rotated once more with each run. One start and one end at a single orientation cannot show how the next orientation reads the result.

The choice of angles matters. At roll 0 the matrix is the identity, so a forgotten rotation has no effect. At a half turn the matrix is its own inverse, so turning the wrong way at the end gives the right answer by accident. The two quarter turns separate those cases, and having both directions covers both signs. I keep 0 and the half turn anyway, because they are real orientations and each one is also a step from one frame to another.

Restarting with unchanged values would leave a hole: an end that did not write the bias at all would leave the old text in place and pass. So each run also learns something. The test keeps `bias` in the file's frame, adds (0.001, 0.002, -0.003) to it, and hands the service `R * bias`, as the thread would hold it under that screen. Starting from (0.01, -0.02, 0.03), the file must hold (0.011, -0.018, 0.027) after the first run, and the second start must then see that vector turned by its own quarter turn. An end that skipped the write would leave 0.01 in `GyroBias.X` and fail at once.

The magnetometer sample, in contrast, is not touched between the runs, so it passes through every start and end. Any rounding in the stored text could add up over the runs, and I allow 1e-4 there instead of the 1e-5 used for a single pass. The bias is set afresh in each run, so 1e-9 is enough for it. `AccLenBias` is a length, so it has to read as 0.25 whatever the roll is.

The test without a file at the start also gets a following start. At present it checks only `GyroBias.Z` in the file the end created, plus the absence of `magCount`. A second service over that file has to come up with the bias (0.001, 0.002, -0.003) and with no samples. I put this after the `logCount` check, so that check still speaks only about the missing file.

The bounded count gets the same treatment. With `magCount = 150` the first start reads 100 samples and the end writes a count of 100, which the present line already checks as text. The next start must then read 100 as well. For a missing or negative count the old text stays and the next start must again read nothing, so the expectation is simply `row.read` in each row, with no extra column in the table.

I considered comparing the file's whole text before and after instead. That would tie the tests to the number format, and a bias turned and turned back need not give the same last digit. Comparing what a real start holds is closer to what matters, and it still passes if the text form changes in a compatible way. The extra starts use the same `make` and `startService` as the rest, and those run the rig's idle thread by default, so nothing besides the test changes the calibration while a service runs.

@@ -27,6 +27,11 @@
 // std::stod throws on a text without a number, and a key missing from the file gives an empty
 // text. A value that was not written therefore fails the test instead of passing as 0.
 double fileNumber(const IniFile& file, const std::string& key) { return std::stod(file.get("", key)); }
+
+// The vector stored under name.X, name.Y and name.Z; a missing component fails as in fileNumber.
+Vec fileVec(const IniFile& file, const std::string& name) {
+    return Vec(fileNumber(file, name + ".X"), fileNumber(file, name + ".Y"), fileNumber(file, name + ".Z"));
+}
 
 }  // namespace
 
@@ -272,17 +277,47 @@
     const IniFile file(rig.calibrationPath());
     // The start turned the bias by R, and the end has to turn it back. Writing the screen's values
     // would rotate the stored calibration once more with every run.
-    EXPECT_NEAR(fileNumber(file, "GyroBias.X"), 0.01, 1e-9);
-    EXPECT_NEAR(fileNumber(file, "GyroBias.Y"), -0.02, 1e-9);
-    EXPECT_NEAR(fileNumber(file, "GyroBias.Z"), 0.03, 1e-9);
+    expectVec(fileVec(file, "GyroBias"), bias, 1e-9, "the bias in the file's frame");
     EXPECT_NEAR(fileNumber(file, "AccLenBias"), 0.25, 1e-12);
     EXPECT_EQ(file.get("", "magCount"), "2");
-    EXPECT_NEAR(fileNumber(file, "mag[1].Y"), 0.5, 1e-5);
-    EXPECT_NEAR(fileNumber(file, "mag[1].Z"), 40, 1e-5);
+    expectVec(fileVec(file, "mag[0]"), Vec(10, 20, 30), 1e-5, "the first sample in the file's frame");
+    expectVec(fileVec(file, "mag[1]"), Vec(-5, 0.5, 40), 1e-5, "the second sample in the file's frame");
     EXPECT_EQ(file.get("", "OwnerNote"), "kept as it is");
     EXPECT_EQ(file.get("", "rateCalibEpochTime"), "0");
     // The text is compared, not the number, so even a rewrite as "4.500000" would fail.
     EXPECT_EQ(file.get("", "Roll"), "4.5") << "the angles are the installation screen's to write";
+}
+
+// Several runs over one file, with the screen turned between them: each start
+// reads what the end before it wrote, in the frame of its own screen.
+TEST(InternalSensorFusion, EachStartReadsWhatTheEndBeforeItWrote) {
+    FusionServiceRig rig;
+    Vec bias(0.01, -0.02, 0.03);  // in the file's frame throughout
+    const Vec sample(-5, 0.5, 40);
+    rig.home.write("data/calibration.ini",
+                   "GyroBias.X = 0.01\nGyroBias.Y = -0.02\nGyroBias.Z = 0.03\nAccLenBias = 0.25\n"
+                   "magCount = 1\nmag[0].X = -5\nmag[0].Y = 0.5\nmag[0].Z = 40\n");
+    // A half turn is its own inverse, so only the quarter turns tell a rotation back from a second
+    // one forward.
+    for (double roll : {0.0, M_PI / 2, M_PI, -M_PI / 2}) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        rig.roll = roll;
+        const Matrix3x3 R = createRollMatrix(roll);
+        {
+            auto service = rig.make();
+            InternalSensorFusionTestPeer peer(*service);
+            ASSERT_FALSE(startService(*service));
+            expectVec(peer.gyroBias(), R * bias, 1e-9, "the stored bias in this screen's frame");
+            EXPECT_NEAR(peer.accLenBias(), 0.25, 1e-9);
+            ASSERT_EQ(peer.magSamples().size(), 1u);
+            // The sample goes through every run, so rounding in the text may add up.
+            expectVec(peer.magSamples()[0], R * sample, 1e-4, "the stored sample in this screen's frame");
+            // A new bias in each run: an end that left the old text in place would fail below.
+            bias += Vec(0.001, 0.002, -0.003);
+            peer.setGyroBias(R * bias);
+        }
+        expectVec(fileVec(IniFile(rig.calibrationPath()), "GyroBias"), bias, 1e-9, "the learned bias in the file");
+    }
 }
 
 TEST(InternalSensorFusion, WithoutAFileTheCalibrationIsZeroAndTheEndWritesIt) {
@@ -305,6 +340,13 @@
     EXPECT_FALSE(file.isAvailable("", "magCount")) << "no samples, no sample keys";
     // A missing file is a normal first start and must not leave a line in the log.
     EXPECT_EQ(rig.logCount(), 0u) << rig.allLog();
+
+    // The file made from nothing is a complete one for the next start.
+    auto next = rig.make();
+    InternalSensorFusionTestPeer nextPeer(*next);
+    ASSERT_FALSE(startService(*next));
+    expectVec(nextPeer.gyroBias(), Vec(0.001, 0.002, -0.003), 1e-9, "the bias of the run before");
+    EXPECT_TRUE(nextPeer.magSamples().empty());
 }
 
 TEST(InternalSensorFusion, BadNumbersReadAsZeroWithOneLineEach) {
@@ -381,6 +423,11 @@
         // With samples the count is rewritten to the number read, so 150 becomes 100. Without them
         // the old text stays, "-4" included, and a missing key stays missing.
         EXPECT_EQ(file.get("", "magCount"), row.read ? std::to_string(row.read) : (row.count ? row.count : ""));
+
+        // The next start reads as many again, whether the count was rewritten or left alone.
+        auto next = rig.make();
+        ASSERT_FALSE(startService(*next));
+        EXPECT_EQ(InternalSensorFusionTestPeer(*next).magSamples().size(), row.read);
     }
 }
 
